When VariantToWStringVector refuses a VARIANT, the exception it raises says only "HRESULT failure". E_INVALIDARG covers a value that is no array, a by-reference array, a null array pointer and an array of the wrong rank. DISP_E_BADVARTYPE covers both a wrong element type and a single element that is not a string. Whoever examines the exception cannot tell these cases apart.

Make what() state the reason for each of these refusals, with the offending type, the number of dimensions or the element's position where one applies. The HRESULT of each refusal must stay as it is, because callers depend on it.

VariantToWStringVector rejects input in three places. One condition joins four tests with `||`: the VT_ARRAY bit is missing, the VT_BYREF bit is set, `parray` is null, or SafeArrayGetDim does not return 1. All four end in the same `HresultException(E_INVALIDARG)`. After that, an element type other than VT_BSTR or VT_VARIANT raises DISP_E_BADVARTYPE, and so does a VARIANT element whose tag is not VT_BSTR.

The function knows the exact reason at the moment it throws, but it discards it. HresultException stores only the HRESULT, and its what() returns the fixed text "HRESULT failure". A two-dimensional array and a plain integer therefore look identical to whoever catches the exception. This matters because the function reads lists that come from other components, such as language pairs, tags and translations, where the mistake is probably on the other side of a COM call.

The codes themselves have to stay. The header promises E_INVALIDARG and DISP_E_BADVARTYPE, and the COM guard returns hr() to the caller of a member. Inventing more specific HRESULTs would break that contract, so the detail belongs in what(), which is already virtual. I derive a small StringArrayException from HresultException and keep it local to this file. Existing handlers that catch `const HresultException&` still match it and read the same hr(). The guard does not forward the message, so the gain is for code that looks at the exception itself, for a debugger and for tests.

The four joined tests have to be separated so that each message can be specific. The order must survive this, because `parray` is the active union member only when VT_ARRAY is set and VT_BYREF is clear. I keep the two tag tests together in the first check, since the printed type already shows which bit is wrong. The null test comes next, and only then do I call SafeArrayGetDim and keep its result for the message. The existing comment about the order of the tests remains true.

I print types as four hexadecimal digits, because the VT_ARRAY and VT_BYREF flags are defined in hexadecimal and are easy to recognise that way. In decimal, a by-reference BSTR array would be 24584, which says little, whereas 0x6008 shows both flags and the base type 8. A table of VT_ names would read better still, but it would duplicate the enumeration and need a fallback for unknown values.

Take a VARIANT with `vt` equal to VT_I4, which is 3. At present it raises E_INVALIDARG with "HRESULT failure"; with the new checks it raises E_INVALIDARG with "value type 0x0003 is not a by-value array". Now take a one-dimensional VARIANT array that holds the BSTR "en" followed by a VT_I4. At present the second element raises DISP_E_BADVARTYPE with the same fixed text, while the new message is "element 1 has type 0x0003, not VT_BSTR".

The position in that last message needs no separate counter. `out` starts empty and the loop appends exactly one text per accepted element, so `out.size()` is the zero-based offset of the element under test. It is an offset into the data and not an automation index, so an array with a lower bound of 1 still counts from 0. A short comment in the loop says so.

Building a message allocates memory, which the bare HRESULT exception does not do. If that allocation fails, std::bad_alloc leaves the function instead of the refusal, and the guard answers E_OUTOFMEMORY by default. I accept that for bad input, but it is a good reason not to give the writers' out-of-memory failures such messages, since they would allocate just when memory has run out. The ThrowIfFailed calls around SafeArrayGetVartype and the data lock also stay, because they pass on a code that the array functions chose. The comment at the top of the file should mention the messages, so that the reading half of its description is complete.

Tests should pin down both hr() and what() for each refusal: a non-array value, a by-reference array, a null `parray`, a two-dimensional array, an array of VT_I4, and a VARIANT array with a wrong element after a good one. That last case checks that the offset is 1 and not 0. A VT_EMPTY value should still give an empty vector, since it returns before any of these checks.

@@ -1,29 +1,65 @@
 /*
  * Converts between VARIANT arrays of strings and vectors of UTF-16 strings. Reading checks the
  * VARIANT's tag, then the array's rank and element type, and only then locks the data and copies
- * each text. Both writers fill a new array while a lock is held and store it in `out` as their
- * last step, so a raise on the way leaves `out` as VariantInit set it.
+ * each text. A value refused by these checks raises an exception whose what() gives the reason,
+ * since one HRESULT stands for several of them. Both writers fill a new array while a lock is held
+ * and store it in `out` as their last step, so a raise on the way leaves `out` as VariantInit set
+ * it.
  */
 #include "platform/com/variant_to_wstring_vector.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_guard.h"
 #include "platform/com/safearray.h"
 
 namespace pellam {
+namespace {
+
+// An HresultException whose what() says why a VARIANT could not be read as strings.
+class StringArrayException : public HresultException {
+ public:
+  StringArrayException(HRESULT hr, std::string message)
+      : HresultException(hr), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `vt` as four hexadecimal digits, so that the VT_ARRAY and VT_BYREF bits can be read off: 0x6008.
+std::string VarTypeText(VARTYPE vt) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x0000";
+  for (std::size_t i = 0; i < 4; ++i) text[5 - i] = kDigits[(vt >> (4 * i)) & 0xf];
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::u16string> VariantToWStringVector(const VARIANT& value) {
   std::vector<std::u16string> out;
   if (value.vt == VT_EMPTY) return out;
   // The order of the tests matters: `parray` is the active union member only with VT_ARRAY set and
   // VT_BYREF clear, so the tag is checked before the pointer is used.
-  if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray ||
-      SafeArrayGetDim(value.parray) != 1) {
-    throw HresultException(E_INVALIDARG);
+  if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF)) {
+    throw StringArrayException(E_INVALIDARG,
+                               "value type " + VarTypeText(value.vt) + " is not a by-value array");
+  }
+  if (!value.parray) throw StringArrayException(E_INVALIDARG, "array pointer is null");
+  const UINT dimensions = SafeArrayGetDim(value.parray);
+  if (dimensions != 1) {
+    throw StringArrayException(E_INVALIDARG,
+                               "array has " + std::to_string(dimensions) + " dimensions, not 1");
   }
   VARTYPE element = VT_EMPTY;
   ThrowIfFailed(SafeArrayGetVartype(value.parray, &element));
-  if (element != VT_BSTR && element != VT_VARIANT) throw HresultException(DISP_E_BADVARTYPE);
+  if (element != VT_BSTR && element != VT_VARIANT) {
+    throw StringArrayException(DISP_E_BADVARTYPE,
+                               "element type " + VarTypeText(element) + " holds no strings");
+  }
   SafeArrayDataLock lock(value.parray);
   ThrowIfFailed(lock.hr());
   if (element == VT_BSTR) {
@@ -31,7 +67,12 @@
   } else {
     // Only string elements are read: another type's value is no string pointer.
     for (const VARIANT& item : lock.Elements<VARIANT>()) {
-      if (item.vt != VT_BSTR) throw HresultException(DISP_E_BADVARTYPE);
+      if (item.vt != VT_BSTR) {
+        // Each element before this one added a text, so the count is this one's offset from 0.
+        throw StringArrayException(DISP_E_BADVARTYPE,
+                                   "element " + std::to_string(out.size()) + " has type " +
+                                       VarTypeText(item.vt) + ", not VT_BSTR");
+      }
       out.emplace_back(BstrView(item.bstrVal));
     }
   }
